Several job checks pass even when the behaviour they describe is broken. The array-records check uses an empty array, the fraction case gives the same result whether the sum is cut or rounded, and the expected list looks the same whether it is sorted by end time or by time left.

Sharpen these checks so that such mistakes fail. Also cover jobs that end together, records naming both a project and a building, unknown job types with a target, and a single unusable time value. Existing expectations must stay, and the program itself must not change.

The clearest fault is the check on job records given as an array. Its comment says that such records make an empty list, but the input is `Json::array()`, which holds no jobs. An implementation that walked arrays just like objects would also return an empty list for it. The check therefore passes for a reason unrelated to its comment.

To make it meaningful, the array has to contain something that would otherwise be listed. I use one ship job, starting at 1000 with a duration of 500. The same record goes in twice: under the key `a`, where I expect one row, and inside an array, where I expect `Json::array()`. The first expectation is a control. Without it, a record that was unusable for some other reason would make the array check empty again. The original check with the empty array stays beside them, because it is still a valid input.

I know that `each_record` in the account header returns at once when the records are not an object, and `jobs` probably goes through it. The existing comment states the same result, so the stronger input asks for nothing new from the program.

The end-time cases have a similar weakness. The row with `start_time` 1000.9 and `duration` 0.5 adds up to 1001.4, and 1001 is the answer both for cutting and for rounding to the nearest second. It does catch cutting each value first, which gives 1000, but not a rounded sum. With 0.8 as the duration the sum is 1001.7: cutting gives 1001 and rounding gives 1002, so the new row separates the two. A fractional `reduction` deserves the same treatment, because 1000.5 minus 0.75 is 999.75 and must give 999, while cutting each value first would give 1000.

Two more rows belong in that table. The present row with unusable values makes `start_time`, `duration` and `reduction` bad at once and expects 0, so code that gave up and returned 0 at the first bad field would pass it. With only the duration set to text, 1000 and 100 must still count and the answer is 900. The huge-value rows near it test the start and the duration, so I add a huge reduction as well. Held to 1e15 and subtracted from 1000, it gives -999999999999000. These magnitudes are far below the point where a double loses whole numbers, so an exact comparison is safe.

In the sorted list, job `b` is the one that has already ended, and the times left are 0, 300 and 700. That order is the same as the order of the end times 1100, 1500 and 1900, so a sort on `remaining` would go unnoticed. It would matter to a player with several finished jobs, because their times left are all 0 and they would come out in stored order. I add job `e`, stored last, which starts at 900 and lasts 100 seconds. At 1200 both `b` and `e` show 0, but `e` ended at 1000 and must come first. A stable sort on `remaining` would put `b` ahead of it and fail.

Ties need a test of their own. The header for `jobs` promises that equal end times keep the state's order, and the end times in the existing list all differ. A small tie is not enough to guard that promise: `std::sort` in common standard libraries uses insertion sort for short ranges, which happens to keep equal elements in place. I therefore build 40 shipyard jobs that all end at 1500, told apart by their target level.

They are stored from level 40 down to level 1, with start times and durations that vary but always add up to 1500. Sorting by level from the lowest up, or by start time from the latest back, as a second criterion would thus not hide behind the expected order. For example, the first stored job starts at 960 and lasts 540, and the last starts at 999 and lasts 501. In front of them I store a ship job that ends at 1900, so the list really has to be reordered and the test can't pass on untouched input. I build the expected rows in the same loop, which keeps input and expectation together. Writing out 40 rows by hand would be long and easy to get wrong.

For descriptions, the header says that a usable `rid` decides first and that `bid` counts otherwise, whatever the job type is. The row for type 42 carries only a level, so it doesn't show whether an unknown type still names its target. I add `{"job_type":42,"rid":50}`, which must give "Job 42: Warp Basics", and a building counterpart with level 2. A third row names both project 50 and building 3 and must describe the project. Code that looked at `bid` first would answer with the shipyard there.

I considered checking the order through separate assertions on `ends_at` alone, but the file already compares whole lists, and a whole comparison also catches a description or a time left attached to the wrong row. I keep that style. The one supporting change is including `<string>`, since the new loop calls `std::to_string`.

Comments have to follow the cases. The list comment speaks of one job past its end, which stops being the full picture once `e` exists, and the end-time comment should say why 0.8 is there. I leave out inputs whose outcome is less certain, such as numeric text in a time field, because a test should pin down promised behaviour rather than my guess about it.

@@ -5,6 +5,7 @@
  * own first, then the sorted list that shows both.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model/snapshot.h"
 #include "model_fixture.h"
@@ -43,7 +44,8 @@
 };
 
 // An id may come as text, a missing level drops the arrow, and an id the catalog lacks is shown by
-// its number.
+// its number. What the job works on comes from the ids, not from the type, so an unknown type names
+// it too; a job with both ids is described by its project.
 TEST_F(Jobs, Descriptions) {
   const data::Snapshot s = snap(Json::object(), 0);
   struct Case {
@@ -61,13 +63,16 @@
       {R"({"job_type":42,"level":3})", "Job 42"},
       {R"({"level":3})", "Job null"},
       {R"({"job_type":3,"rid":999})", "Research: Research 999"},
+      {R"({"job_type":42,"rid":50})", "Job 42: Warp Basics"},
+      {R"({"job_type":42,"bid":3,"level":2})", "Job 42: Shipyard \u2192 L2"},
+      {R"({"job_type":3,"rid":50,"bid":3,"level":4})", "Research: Warp Basics \u2192 L4"},
   };
   for (const auto& c : cases) EXPECT_EQ(data::job_what(s.cat(), j(c.job)), c.what) << c.job;
 }
 
-// The end is start + duration - reduction, and a missing or non-numeric value counts as 0.
-// Fractions are added before the cut: 1000.9 + 0.5 gives 1001. Huge values are held to 1e15 each,
-// so two of them make 2e15.
+// The end is start + duration - reduction, and a missing or non-numeric value counts as 0 without
+// spoiling the others. Fractions are added before the cut: 1000.9 + 0.5 gives 1001. The cut doesn't
+// round: 1000.9 + 0.8 gives 1001 too. Huge values are held to 1e15 each, so two of them make 2e15.
 TEST_F(Jobs, EndTimesWithMissingAndAbsurdValues) {
   struct Case {
     const char* job;
@@ -81,25 +86,61 @@
       {R"({"start_time":1000.9,"duration":0.5})", 1001},
       {R"({"start_time":1e300,"duration":1e300})", 2000000000000000},
       {R"({"start_time":-1e300})", -1000000000000000},
+      {R"({"start_time":1000,"reduction":1e300})", -999999999999000},
+      {R"({"start_time":1000,"duration":"soon","reduction":100})", 900},
+      {R"({"start_time":1000.9,"duration":0.8})", 1001},
+      {R"({"start_time":1000.5,"reduction":0.75})", 999},
   };
   for (const auto& c : cases) EXPECT_EQ(data::job_ends_at(j(c.job)), c.ends_at) << c.job;
 }
 
-// At 1200, job b is 100 seconds past its end and shows 0, not -100. The entry that isn't an object
-// is skipped.
+// At 1200, jobs b and e are 100 and 200 seconds past their end and show 0, not -100 and -200. The
+// list goes by the end time, not by the time left, so e comes before b though it is stored after it.
+// The entry that isn't an object is skipped.
 TEST_F(Jobs, ListSortedWithTimeLeft) {
   const Json list = data::jobs(snap(j(R"({
     "a": {"job_type":1,"bid":3,"start_time":1000,"duration":900},
     "b": {"job_type":3,"rid":50,"level":2,"start_time":1000,"duration":100},
     "c": "not a job",
-    "d": {"job_type":2,"start_time":1000,"duration":500}
+    "d": {"job_type":2,"start_time":1000,"duration":500},
+    "e": {"job_type":13,"aid":9001,"start_time":900,"duration":100}
   })"), 1200));
   EXPECT_EQ(list, j(R"([
+    {"what":"Away team","ends_at":1000,"remaining":0},
     {"what":"Research: Warp Basics \u2192 L2","ends_at":1100,"remaining":0},
     {"what":"Ship","ends_at":1500,"remaining":300},
     {"what":"Building: Shipyard","ends_at":1900,"remaining":700}
   ])"));
-  // Job records given as an array instead of an object make an empty list.
+}
+
+// Jobs that end together keep the state's order. It runs from the highest level to the lowest and
+// from the earliest start to the latest. There are many of them because a sort that doesn't keep
+// ties in order may still do so for a short list.
+TEST_F(Jobs, TiesKeepTheStatesOrder) {
+  Json records = Json::object();
+  Json expected = Json::array();
+  // Stored first but ends last, so the list can't pass unsorted.
+  records["late"] = j(R"({"job_type":2,"start_time":1000,"duration":900})");
+  for (int level = 40; level > 0; --level) {
+    const std::string text = std::to_string(level);
+    records["tied" + text] = Json{{"job_type", 1},
+                                  {"bid", 3},
+                                  {"level", level},
+                                  {"start_time", 1000 - level},
+                                  {"duration", 500 + level}};
+    expected.push_back(
+        Json{{"what", "Building: Shipyard \u2192 L" + text}, {"ends_at", 1500}, {"remaining", 300}});
+  }
+  expected.push_back(j(R"({"what":"Ship","ends_at":1900,"remaining":700})"));
+  EXPECT_EQ(data::jobs(snap(std::move(records), 1200)), expected);
+}
+
+// Job records given as an array instead of an object make an empty list, even when the array holds
+// a job that is listed when stored under a key.
+TEST_F(Jobs, RecordsInAnArrayMakeAnEmptyList) {
+  const Json ship = j(R"({"job_type":2,"start_time":1000,"duration":500})");
+  EXPECT_EQ(data::jobs(snap(Json{{"a", ship}}, 1200)).size(), 1u);
+  EXPECT_EQ(data::jobs(snap(Json::array({ship}), 1200)), Json::array());
   EXPECT_EQ(data::jobs(snap(Json::array(), 0)), Json::array());
 }
 
